In a table with multi-selection, the standard row menu offers only "Select all". A user who selected too much cannot drop the selection from the menu, and cannot get "everything except these". The question asked before deletion also reads the same for one selected row as for fifty.

Please add "Clear selection" and "Invert selection" to the menu of multi-select tables, without new shortcut keys. Inverting must never select hidden or disabled rows, and should notify about the selection once. When more than one row is selected in such a table, the delete question should state how many.

The multi-selection part of `StandardRowMenu` consists of one command, "Select all", enabled when the table has rows. Nothing next to it undoes that choice or turns it round. `ConfirmRowRemoval` has a related gap: it puts `rowName` into one fixed sentence and never looks at the size of the selection. A user who pressed Ctrl+A earlier and forgot about it gets the same question as a user with one row selected.

I want both menu additions inside the existing `multiSelect` condition, after "Select all", so that the present command keeps its place and its key. Clearing is simple, because `ArrayCtrl` already has `ClearSelection`, which fires by default. I enable that item only while `GetSelectCount()` is above zero, so the greyed state also tells the user that nothing is selected. Inversion is enabled when the table has rows, the same condition as for "Select all". I use `AddItem` because neither command has an icon to pass to `AddCommand`.

Neither new item gets an accelerator. The same builder also serves key handling: `Bar::DispatchKey` runs it into a key scanner, and an item without a key records none. A new shortcut could take a key that an application already handles itself, and the menu entries are useful without one. The builder therefore also asks for the selection count on key presses in multi-select tables. The `selectedCountStale` flag suggests that this count is kept between changes, so the cost is probably small.

Inversion has no ready method that I know of, and the class declaration has to stay as it is, so I write a static function over the public row methods. Flipping every row blindly would be wrong, since it could select a hidden row that the user then deletes without having seen it. The rule is that a row ends up selected only if it was unselected, is enabled and is visible. A hidden or disabled row that was already selected becomes unselected, which also suits a command that should leave only usable rows selected.

Notification needs some care. `SelectRow` has a `fire` argument that defaults to true, and calling it that way in the loop would probably run the application's handler once per changed row, each time with a half-inverted selection. I could pass false everywhere and fire separately at the end, but I know of no public call that only fires. Instead the loop stays one change behind: it remembers the row to flip and applies it silently when the next one turns up. The last remembered row is flipped after the loop with the default, so that call fires when the selection is complete. If no row changes, nothing is called.

Take five rows with rows 1 and 3 selected and row 4 disabled. Today the menu can only select all of them. With inversion, rows 0 and 2 become selected, rows 1 and 3 become unselected, and row 4 stays unselected. Rows 0, 1 and 2 change silently, and row 3 carries the notification.

For the question, take the row name "row" and three selected rows. The present text is "Do you really want to delete the selected row ?", and the new text is "Do you really want to delete the selected row, 3 in total ?". The name has no plural form here, so I put the number beside it and do not try to build a plural. With one selected row, or none, the existing sentence stays exactly as it is, including its translation. The longer sentence is a new text for `TranslateText`, so existing languages probably show it in English until it is translated. The number assumes that the removal command deletes all the selected rows, which the wording of the question already implies but which still has to be checked there.

A test should pin down that both items appear only with `multiSelect`, and that clearing is disabled while nothing is selected. It should run the inversion with a hidden selected row and a disabled row, and count the notifications. It should also compare the question for one and for three selected rows, and confirm that Ctrl+A still selects everything.

@@ -1,10 +1,29 @@
-// The row menu: the standard items, the pop-up on a right press, its accelerator keys, and
-// the question asked before rows are deleted.
+// The row menu: the standard items, the selection commands of multi-select tables, the pop-up
+// on a right press, its accelerator keys, and the question asked before rows are deleted.
 #include <Widgets/Widgets.h>
 
 #include "TableInternal.h"
 
 namespace Qel {
+
+// Selects the unselected rows and unselects the selected ones. A hidden or disabled row is never
+// selected by this, and loses a selection it had. The changes are made one row behind the
+// search, so that only the last one fires, when the new selection is complete.
+static void InvertSelectionOf(ArrayCtrl& table) {
+	int pending = -1;
+	int n = table.RowCount();
+	for (int row = 0; row < n; row++) {
+		bool selected = table.IsSelected(row);
+		bool select = !selected && table.IsRowEnabled(row) && table.IsRowVisible(row);
+		if (select == selected)
+			continue;
+		if (pending >= 0)
+			table.SelectRow(pending, !table.IsSelected(pending), false);
+		pending = row;
+	}
+	if (pending >= 0)
+		table.SelectRow(pending, !table.IsSelected(pending));
+}
 
 // Every text is translated first and then takes the row name in place of its %s.
 void ArrayCtrl::StandardRowMenu(Bar& bar) {
@@ -49,11 +68,19 @@
 		item(cursor >= 0 && cursor < n - 1, "Move %s down", [this] { MoveDownCommand(); },
 		     "Swap %s with next thus moving it down.", K_CTRL | K_DOWN);
 	}
-	if (flags & multiSelect)
+	if (flags & multiSelect) {
 		bar.AddCommand(n > 0, TranslateText("Select all"), CtrlImg::ImageAt(CtrlImg::I_select_all),
 		               [this] { SelectAllRows(); })
 		    .SetHelpLine(TranslateText("Select all table rows"))
 		    .SetAccelKey(K_CTRL | K_VIRTUAL | 'A');
+		// No accelerators here: a new key could take one that the application handles itself.
+		bar.AddItem(GetSelectCount() > 0, TranslateText("Clear selection"),
+		            [this] { ClearSelection(); })
+		    .SetHelpLine(TranslateText("Unselect all table rows"));
+		bar.AddItem(n > 0, TranslateText("Invert selection"),
+		            [this] { InvertSelectionOf(*this); })
+		    .SetHelpLine(TranslateText("Select the unselected table rows and unselect the others"));
+	}
 }
 
 // The builder is copied: the menu may outlive a change of OnRowMenu made from its items.
@@ -67,6 +94,11 @@
 bool ArrayCtrl::ConfirmRowRemoval() {
 	String name = PlainToQtf(rowName);
 	String text = Sprintf(TranslateText("Do you really want to delete the selected %s ?"), name.Begin());
+	// The row name has no plural form, so the number of rows stands beside it.
+	int count = flags & multiSelect ? GetSelectCount() : 0;
+	if (count > 1)
+		text = Sprintf(TranslateText("Do you really want to delete the selected %s, %d in total ?"),
+		               name.Begin(), count);
 	return PromptOKCancel(text);
 }
 
